When the profile popup fills itself for a player whose number id is missing or a single character, it requests a new id but leaves the old text on the id label, even if the id arrives moments later. Players quote that id, so the popup should show it by itself if it becomes known within about ten seconds of the request. Players who already have an id should notice no difference.

Init reads data->userNumberID at two points. With two characters or more it reports the id to analytics. With fewer, it calls PushGenNumberID when a ProfileManager is in the scene. A few lines later it writes txtUserID only if the id has more than two characters. PushGenNumberID only asks the server, so at that point the record normally still holds the short id and the label keeps its former text. Nothing in Init looks at the id again, so an answer that comes a moment later does not reach the label through this code.

PushGenNumberID takes no callback, and this change should not touch ProfileManager or the class declaration. That rules out a completion handler and also an Update override. A routine on the component would stop when the popup is deactivated, and I want the label to be right even if the player closes the popup while waiting. The delayed calls on context().tweens(), already used for the reset button, fit better. A small helper in the unnamed namespace looks at the live record every 0.5 seconds, up to 20 times, which gives about ten seconds. The limit matters because without a connection the id may not come, and endless checking would serve nobody.

The rule for a displayable id, more than two characters and the "ID:" prefix, should exist once, so Init and the delayed check share it. The check fetches DataManager::LiveData() afresh instead of keeping the pointer from Init, because the record can be replaced in the meantime. It holds the popup through an engine::Ref and gives up when the popup is gone. The waiting starts only in the branch that actually sends a request, so a scene without a ProfileManager schedules nothing.

Take a player with an empty userNumberID whose reply stores "48213" after 0.7 seconds. Today the label still shows its old text after that. With the new behaviour the check at 0.5 seconds finds nothing, and the one at 1.0 second sets "ID:48213" and ends the waiting. A player who already has "48213" gets "ID:48213" directly from Init, as now, and no check is scheduled. A two-character id such as "48" still triggers neither a request nor a label change.

A test should store an id after Init has requested one, advance the time past the next check and expect the label to follow. It should also destroy the popup during the wait and expect no access to it, and confirm that an id stored well after the last check leaves the label alone. One thing still has to be checked: each check schedules the next from inside a delayed call, so the tween manager must accept that. The helper reads none of the callback's captures after scheduling, which keeps that step simple.

@@ -41,6 +41,33 @@
 // confirm the reset.
 constexpr float kResetConfirmDelay = 1;
 
+// Seconds between two looks at the save data for a requested number id, and how many are made
+// before the popup stops waiting: about ten seconds in all.
+constexpr float kNumberIDCheckInterval = 0.5f;
+constexpr int kNumberIDChecks = 20;
+
+// Writes the id on the popup's label when it has three characters or more; otherwise the label keeps
+// its former text and the result is false.
+bool ShowNumberID(PopupProfile& popup, const SaveData& data) {
+  if (data.userNumberID.size() <= 2) return false;
+  popup.txtUserID->text = "ID:" + data.userNumberID;
+  return true;
+}
+
+// Shows a requested id once the save data holds it, looking at most `checksLeft` more times.
+void AwaitNumberID(PopupProfile& popup, int checksLeft) {
+  if (checksLeft <= 0) return;
+  engine::Ref<PopupProfile> waiting = &popup;
+  popup.context().tweens().DelayedCall(kNumberIDCheckInterval, [waiting, checksLeft] {
+    PopupProfile* target = waiting.get();
+    if (!target) return;
+    // The record is looked up again each time, as a restore or a reset may have replaced it.
+    const SaveData* data = DataManager::LiveData();
+    if (data && ShowNumberID(*target, *data)) return;
+    AwaitNumberID(*target, checksLeft - 1);
+  });
+}
+
 }  // namespace
 
 void PopupProfile::OnEnable() {
@@ -70,12 +97,12 @@
     Analytics().OnSetUserProperty_Custom_ID(data->userNumberID);
   } else if (auto* profiles = context().FindObjectOfType<ProfileManager>()) {
     profiles->PushGenNumberID();
+    AwaitNumberID(*this, kNumberIDChecks);
   }
   popupPrf->SetActive(true);
   txtUsername->text = data->userName;
-  // The label keeps its former text until the id has three characters or more, so a newly
-  // requested id is not shown by this call.
-  if (data->userNumberID.size() > 2) txtUserID->text = "ID:" + data->userNumberID;
+  // A newly requested id is usually not known yet; AwaitNumberID shows it when it arrives.
+  ShowNumberID(*this, *data);
   txtJoinDate->text = data->userJoinDate;
   // The level being played, counted from 1 as the level screen shows it.
   txtLevel->text = std::to_string(data->level + 1);
